The cards in the 审核通知 window offer no action for taking a whole notification out of the window. A user who wants to quote a review result, for example to ask about a rejected post, has to retype it. Right-clicking a card that has text should offer 复制通知, which puts its title, body and sending time on the clipboard as plain text, leaving out blank parts.

`notificationCard` builds a card from three labels: the title, the word-wrapped body and the time that `communityTimeText` gives. It then returns the card without attaching any action or context menu to it. The card is therefore something to read only, although a moderation result is the kind of text a user may want to pass on, and all of it is already at hand in the `notification` object.

One option is to make the labels selectable with the mouse. I decide against it because a selection stays inside one `QLabel`, so title, body and time would need three separate copies. A copy button on each card would work, but it adds a control to every row of a list that is mostly skimmed. A context menu leaves the layout and the look of the cards alone. Qt builds that menu by itself when the card has a `QAction` and the `Qt::ActionsContextMenu` policy, so no menu code is needed. The labels should pass a right-click on to the card, because a plain-text `QLabel` without text interaction ignores the event. `plainLabel` probably sets no interaction flags, but that is worth checking by hand.

The text comes from a small helper that puts each part on its own line and skips a part that is empty or only whitespace. Take the title "审核通过", the body "你的评论已公开。" and `createdAt` "2024-05-01 08:00:00". That time is read as UTC, so on a machine at UTC+8 the card shows "2024-05-01 16:00". Today a right-click on this card finds no action there. With the change, 复制通知 puts three lines on the clipboard: the title, the body and "2024-05-01 16:00". If the body is empty, the clipboard gets two lines with no gap between them. Using `communityTimeText` again means that the copied time matches the displayed one. If all three parts are blank, the card gets no action, because copying an empty text would only wipe what the user had on the clipboard.

The rows are made and deleted as the list scrolls, so lifetime matters. The action is a child of the card, and the card is also the context object of the connection, so both go away with the row. The lambda holds its own copy of the text and does not refer back to the dialog's list. `LazyRows` also promises not to delete a row while a menu opened from inside it is up, so scrolling should not pull the card away from under the menu.

A test should fill the dialog with one full notification, take its card through `cards()`, trigger the card's single action and compare the clipboard with the three expected lines. It should build the expected time with `communityTimeText`, so that the result does not depend on the machine's time zone. A second case with an empty body should give two lines, and a notification with no text at all should give a card whose `actions()` is empty.

@@ -4,6 +4,9 @@
 #include "ui/displaytext.h"
 #include "ui/lazyrows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
@@ -15,8 +18,25 @@
 
 namespace {
 
+// The notification as plain text for the clipboard: its title, its body and
+// when it was sent, in the card's order; blank parts are left out.
+QString notificationText(const QJsonObject &notification)
+{
+    QString text;
+    for (const QString &part : {notification.value(QLatin1String("title")).toString(),
+                                notification.value(QLatin1String("body")).toString(),
+                                communityTimeText(notification.value(QLatin1String("createdAt")).toString())}) {
+        if (part.trimmed().isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += part;
+    }
+    return text;
+}
+
 // One notification's card, child of the list: its title, its body and when
-// it was sent.
+// it was sent. Its context menu copies them, unless all are blank.
 QWidget *notificationCard(QWidget *content, const QJsonObject &notification)
 {
     auto *card = new QWidget(content);
@@ -33,6 +53,13 @@
     layout->addWidget(body);
     layout->addWidget(messagescards::plainLabel(
         communityTimeText(notification.value(QLatin1String("createdAt")).toString()), QStringLiteral("commMeta"), card));
+    const QString text = notificationText(notification);
+    if (!text.isEmpty()) {
+        auto *copy = new QAction(QStringLiteral("复制通知"), card);
+        QObject::connect(copy, &QAction::triggered, card, [text] { QGuiApplication::clipboard()->setText(text); });
+        card->addAction(copy);
+        card->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     return card;
 }
 
